chooseFromZoneMenu clicks any item whose object name matches, even one the menu does not let an operator choose. A click on a disabled item leaves the menu open, so a test that asks for one hangs instead of ending. A hidden item is worse: it has no place in the menu, yet its text is reported as shown and the click lands wherever an empty rectangle points. Asking for a disabled or hidden item, or for a separator, should close the menu without a click, and the reported texts should hold just the items on display.

The call queued by chooseFromZoneMenu walks menu->actions(), collects the text of each action that is not a separator, and remembers any action whose objectName equals actionName. If it remembers one, it posts a click at the centre of that action's geometry; if not, it calls menu->close(). The only questions it asks about an action are whether it is a separator, for the texts, and whether the name matches, for the choice. It never asks whether the action is visible or enabled.

That gap matters because the call runs in the menu's own event loop, as its comment says. Whatever code let events run stays inside that loop until the menu goes away. Choosing an enabled item closes the menu, and so does menu->close(). A click on a disabled item does neither: as I know QMenu, it does not trigger the action and it also keeps the menu on screen. The loop then has nothing left that would end it, and the test stops there without any message that points at the cause.

Take a menu whose item actWriteTextToZone is disabled, and a test that passes that name. Under the present code, chosen becomes that action, opened is true, the click is posted to the item's centre, and the menu stays up. With the new code the lookup yields a null pointer, so the existing branch closes the menu. The caller gets opened true and the item's text in texts, since a greyed item is still on display, and whatever the item starts does not run.

A hidden action fails differently. QMenu::actions() returns it along with the others, so its text goes into texts although the operator sees nothing of it. QMenu gives it no rectangle, so actionGeometry returns a default QRect, whose centre works out as (0, 0). The present code therefore clicks the top left corner of the menu. Depending on the style's margins, that corner is either the frame or part of the first item, so the click might even choose a different command. With the new code the hidden item is missing from texts, and asking for it closes the menu.

I want one definition of what counts as an item on display, because both the texts and the choice depend on it. A small predicate that requires a visible action that is not a separator serves both. The texts use the predicate as it is, and the lookup additionally requires the action to be enabled. Separators come along for free: a separator that carries an object name can be matched today, and clicking it would choose nothing either.

I considered leaving the loop as it is and only testing chosen->isEnabled() before the click. That would cure the hang for disabled items, but it would leave hidden ones in texts and would still aim at their empty rectangle. Another way is to call trigger() on the action directly, which needs no geometry. I reject that because these helpers exist to deliver input as the platform does, and trigger() would bypass the menu's own handling of the click, which is part of what the tests exercise.

The empty actionName needs care. Callers pass an empty name to look at the menu without choosing anything, and an action that was never given an object name also has an empty one. A plain comparison would match such an action, so the lookup has to return early for an empty name, just as the present condition checks !actionName.isEmpty() first.

Splitting the single loop in two means that the lookup may stop at its first match, since collecting the texts no longer relies on it running to the end. The present loop keeps the last match instead. The two differ only if two items in one menu share an object name, which I would treat as a mistake in the menu. The order of texts stays the order of menu.actions(), and for an item that is visible and enabled the click goes to the same point as now.

The signature and ShownMenu stay as they are, so the zone menu and archive settings tests that call this function compile unchanged. Their results could differ only where a menu holds hidden actions, and a check that expects a hidden item's text would contradict what the result is meant to say. I should still run those tests to confirm that none of them relies on it. The comments on the function and on the queued call should state the new rule and the reason the menu must always end up closed.

A test should pin down three cases. With a disabled item, the call ends, opened is true, the text is present and the command has not run. With a hidden item, the call ends and the text is absent. With an enabled item, the command still runs. The first is the most valuable, because its failure today is a hang rather than a failed check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/app/operator_verbs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
@@ -27,6 +28,38 @@
     return window.zoneList().table()->item(rowOfZone(zone), column);
 }
 
+// Whether the action is an item on display in its menu. QMenu::actions returns hidden actions and
+// separators as well.
+bool isShownItem(const QAction& action) {
+    return action.isVisible() && !action.isSeparator();
+}
+
+// The texts of the items on display, disabled ones included, in the menu's order.
+QStringList shownTexts(const QMenu& menu) {
+    QStringList texts;
+    for (const QAction* action : menu.actions()) {
+        if (isShownItem(*action)) {
+            texts << action->text();
+        }
+    }
+    return texts;
+}
+
+// The item with the object name actionName, or null when the menu has none that a click would
+// choose: a click on a disabled item leaves the menu open, and a hidden one has no place to click.
+QAction* clickableItem(const QMenu& menu, const QString& actionName) {
+    // Actions without an object name would match an empty one.
+    if (actionName.isEmpty()) {
+        return nullptr;
+    }
+    for (QAction* action : menu.actions()) {
+        if (action->objectName() == actionName && isShownItem(*action) && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 QString labelOf(const TForm1& window, int zone) {
@@ -88,12 +121,15 @@
 // Returns before the menu has opened: the queued call fills the result later, so a caller must let
 // events run before reading it. The shared pointer keeps the result alive for whichever of the two
 // finishes last.
+// An item that is hidden or disabled is treated as one the menu lacks: the menu is closed without
+// a click on it.
 std::shared_ptr<ShownMenu> chooseFromZoneMenu(TForm1& window, int zone, const QString& actionName) {
     auto shown = std::make_shared<ShownMenu>();
     // The right click is queued ahead of the call below, so the menu is up by the time the call
     // looks for it.
     rightClickZone(window, zone);
-    // Runs in the menu's own event loop.
+    // Runs in the menu's own event loop, which ends only with the menu: once a menu is found, it
+    // has to be closed here or by the click on its item.
     postCall(&window, [shown, actionName] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         // Without an open menu the result keeps its defaults: opened false and no texts.
@@ -101,20 +137,13 @@
             return;
         }
         shown->opened = true;
-        QAction* chosen = nullptr;
-        for (QAction* action : menu->actions()) {
-            if (!action->isSeparator()) {
-                shown->texts << action->text();
-            }
-            // The loop goes on after a match so that texts lists the whole menu.
-            if (!actionName.isEmpty() && action->objectName() == actionName) {
-                chosen = action;
-            }
-        }
+        shown->texts = shownTexts(*menu);
+        QAction* chosen = clickableItem(*menu, actionName);
         if (chosen == nullptr) {
             menu->close();
             return;
         }
+        // An item on display has a rectangle of its own, so the centre lies on that item.
         const QPoint item = menu->actionGeometry(chosen).center();
         // The click is posted, not sent, so the menu handles it after this call has returned.
         post(Click{menu, item, menu->mapToGlobal(item)});
